The messages for shared titles, shared descriptions and competing first keywords name other pages using the raw bytes of their paths. Those bytes are UTF-8, whereas a finding's message is Windows-1252 page text, so a page called "été.htm" appears as "Ã©tÃ©.htm" and the reader cannot recognise it. These messages should name pages in Windows-1252, with a decimal character reference such as "&#937;" for a character that encoding cannot hold. Bytes that are not valid UTF-8 should stay as they are. Plain ASCII names and each finding's list of other pages must not change.

JoinPages builds the text that names the other pages in a site-wide message. It takes up to five entries, separates them with a comma and a space, and appends each entry with a plain `joined += pages[i]`. SameOnSeveralPages passes the result to Say as the value for "%1", so whatever bytes JoinPages produces end up directly in the finding's message.

The cause is a mismatch between two encodings. The header describes a finding's page as file-system bytes, UTF-8 on this system, and its Message as Windows-1252 page text with escapes for characters that encoding cannot hold. The names JoinPages receives come from site.Relative, so they are of the first kind, but they are appended to text of the second kind without any conversion. The result is a message that mixes both encodings, and no later reader of that message can tell which bytes belong to which.

Take a page named "été.htm" that shares its title with another page. Each "é" is the two bytes C3 A9 in UTF-8. Under the present lines the other page's message carries those bytes unchanged, and as Windows-1252 they read "Ã©tÃ©.htm". With the conversion, each pair becomes the single byte E9, so the message reads "été.htm". A name such as "page2.htm" consists of ASCII bytes only, which are identical in both encodings, so its message stays exactly as it is.

The conversion belongs in JoinPages, at the point where a name enters the message. Converting site.Relative would be wrong, because the same strings also identify pages: SameOnSeveralPages hands one to FindingSink as the page of the finding and moves the others into OtherPages. Those must remain the real file-system names, or a report could no longer point at the file. Converting the finished message would be wrong too, because its French wording is probably already Windows-1252 by then, and a second conversion would have to guess which part is which.

The text rules I know of in this program handle single-byte text: they change case, strip accents and deal with named entities. None of them reads UTF-8. The page reader probably has a converter of its own for UTF-8 pages, but the headers used here declare none, so I write a small one next to JoinPages. It has two parts: one reads a multi-byte sequence and reports its length, and the other turns a whole path into page text.

Windows-1252 needs care between 0x80 and 0x9F, where it departs from Latin-1. Characters from U+00A0 to U+00FF map to the byte of the same value, but the euro sign, the curly quotes, the dashes and "œ" sit in that lower range and need a table. For "prix-€.htm", the euro sign is E2 82 AC in UTF-8 and becomes the single byte 80. Five positions of the range hold no character, and I mark them with 0 in the table. That is safe because the sequence reader never returns a character below U+0080, so nothing can match a 0 by accident.

For a character outside Windows-1252 the header asks for an escape but does not say which form. I use a decimal character reference, so "Ω", which is U+03A9, becomes "&#937;". That is the natural form in web page text, and probably the one the page reader produces, but this should be checked against the reader. Replacing such characters with a question mark would be simpler, but two different names could then look the same in a message. A file name stored in decomposed form also goes through this path: its "é" is an "e" followed by U+0301, which becomes "e&#769;".

File names are not guaranteed to be valid UTF-8. An old archive may hold a name whose "é" is already the single byte E9. When the bytes at a position form no valid sequence, I copy one byte and move on, so that name keeps the bytes it has today. The reader also rejects overlong forms, surrogates and values above U+10FFFF, and a sequence cut off by the end of the name. None of these can therefore yield a misleading character or read past the string.

The limit of five names and the "(+n)" suffix depend on the number of pages and not on their bytes, so they need no change. OtherPages keeps the file-system names. I note this where it is assigned, because the message and the list now deliberately differ for an accented name, and someone might otherwise try to align them.

A test should give two pages the same title, name one of them "été.htm", and expect the other page's message to contain the bytes E9 74 E9 while its OtherPages entry still holds the UTF-8 name. Further cases should pin down the euro sign as byte 80, "Ω" as "&#937;", a stray E9 byte that is kept, and an ASCII name that comes through untouched. The shared description and competing keyword rules go through the same function, so one accented case for each is enough.

@@ -1,6 +1,8 @@
 // The rules of the whole site: texts that several pages share, pages no
 // other page links to, anchors of other pages, pages competing for the same
 // first keyword.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/text_rules.h"
@@ -10,8 +12,62 @@
 
 namespace {
 
-// The other pages as a message names them: the first five, then how many
-// more (the reports' other-page lists name them all).
+// The characters Windows-1252 holds at 0x80 to 0x9F; 0 where it holds none.
+constexpr char32_t HighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 sequence of two to four bytes that starts at a place of
+// the text. Its length, or 0 when the bytes there form none.
+std::size_t ReadSequence(const std::string& text, std::size_t at, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The first character that needs each length; a lower one is overlong.
+    constexpr char32_t first[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < first[length - 2] || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// A page's path (UTF-8) as page text: Windows-1252, with "&#...;" for a
+// character it cannot hold. Bytes that are not UTF-8 stay as they are.
+std::string PathAsPageText(const std::string& path)
+{
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        char32_t code = 0;
+        const std::size_t length = ReadSequence(path, at, code);
+        if (length == 0) {
+            text += path[at++];
+            continue;
+        }
+        at += length;
+        const auto high = std::find(std::begin(HighCharacters), std::end(HighCharacters), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            text += static_cast<char>(code);
+        else if (high != std::end(HighCharacters))
+            text += static_cast<char>(0x80 + (high - std::begin(HighCharacters)));
+        else
+            text += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    }
+    return text;
+}
+
+// The other pages as a message names them, in page text: the first five,
+// then how many more (the reports' other-page lists name them all).
 std::string JoinPages(const std::vector<std::string>& pages)
 {
     constexpr std::size_t shown = 5;
@@ -19,7 +75,7 @@
     for (std::size_t i = 0; i < pages.size() && i < shown; ++i) {
         if (!joined.empty())
             joined += ", ";
-        joined += pages[i];
+        joined += PathAsPageText(pages[i]);
     }
     if (pages.size() > shown)
         joined += " (+" + std::to_string(pages.size() - shown) + ")";
@@ -53,7 +109,7 @@
             PageOutcome& outcome = pages[static_cast<std::size_t>(page)];
             FindingSink sink(config, site.Relative[static_cast<std::size_t>(page)], outcome.Findings);
             if (Finding* f = sink.Add(rule, placeOf(outcome), Say(message, {JoinPages(others)})))
-                f->OtherPages = std::move(others);
+                f->OtherPages = std::move(others);  // file-system names, unlike the message
         }
     }
 }
